Handing blocks through the ring does more synchronisation work than it needs. Each `queueBlock` and `takeBlock` that hands over or gives back a block signals the condition variable, even when the other side cannot be waiting. The signal is also sent while the mutex is held, so a thread that does wake can run straight into a locked mutex. `closeRing` behaves the same way.

Hand-overs should signal only when the other side may be waiting, and should not make it contend for the lock. Block order, return values, and the behaviour on closing, cancelling and abandoning must stay the same.

The ring has one filling side and one taking side, and both sleep on the same condition variable, `changed`. Today `queueBlock` increments `queued` through `queueFilled` and then calls `notify_all` under the mutex. `takeBlock` does the same after it gives back the block it handed out before, and `closeRing` does it after setting `closed`. None of the three asks whether anyone can be asleep at that moment. This runs once per block on each side, so it is the hot path of any large file that goes through the ring.

There are two costs. The smaller one is a `notify_all` with no waiter, which does little but is still work on shared state inside the critical section. The larger one appears when there is a waiter. The woken thread must reacquire `ring.mutex` before `wait` returns, but the notifying thread still holds it. If the woken thread is scheduled quickly on another core, it finds the mutex locked and may go back to sleep on it. One hand-over can then cost two sleeps instead of one.

The wait predicates already say when a signal is useful. The taker sleeps only while `queued > 0 || closed` is false, so it can sleep only when `queued` is 0. The filler sleeps only while `queued < ringBlockCount || cancelled` is false, so it can sleep only when all the blocks are queued. A hand-over therefore has to signal only when it moves `queued` from 0 to 1, and a give-back only when it moves `queued` from `ringBlockCount` to one less. Any other step of the count turns neither predicate from false to true.

I considered keeping explicit flags that record which side is waiting. They would need new members in `BlockRing`, and they would only repeat what `queued` already tells us under the same mutex. I also considered waking the filler only after several blocks are free, which would save more wake-ups. However, the declaration of `queueBlock` promises to wait only while every other block is queued, so that would change behaviour callers may depend on. Deriving the decision from the count keeps that promise exactly.

So `queueFilled` will return whether the ring was empty before the block went in, and a small counterpart, `giveBackOldest`, will return whether the ring was full before the block came out. Both are computed while the mutex is held, so the answer belongs to the same state change. The caller keeps the result in a local, releases the lock and only then signals. Releasing first is safe against a lost wake-up because the predicate's data changed under the mutex. A thread that checks later sees the new count, and a thread already asleep receives the signal.

One ordering question needs care, because both functions may wait after changing the count, and a signal postponed past a wait could deadlock. It cannot happen here. If `queueBlock` found the ring empty, `queued` is now 1, which is below `ringBlockCount`, so its own wait returns at once. If `takeBlock` found the ring full, at least one block is still queued, so its wait also returns at once. Both arguments need at least two blocks. `ringBlockCount` is 4, and I want a `static_assert` to hold that assumption, since a ring of one block would hang.

With four blocks, take a ring where `queued` is 2 and the taker is reading the oldest block. The filler calls `queueBlock` with some length, and `queued` becomes 3. Today that calls `notify_all` under the lock although nobody can be asleep. Under the new rule the previous count was not 0, so no signal is sent, and the call still returns the block at `filling`. If instead `queued` is 0 and the taker is asleep, the count becomes 1, the lock is released, and the taker is signalled with the mutex no longer held by the filler.

The other end mirrors this. With `queued` at 4 the filler is asleep in `queueBlock`. The taker's next `takeBlock` gives back its block, so `queued` becomes 3. It then picks the next oldest block and fills in `block` and `length`, unlocks and signals. A further `takeBlock` that moves the count from 3 to 2 sends nothing, because the filler was already signalled when the ring stopped being full.

`closeRing` needs its own test, since it may queue nothing when `length` is 0 and still has to end the taker's wait. I read `queued == 0` before the optional `queueFilled`, which covers an empty close and a last block alike. This call matters for speed as well: when everything fits in one block, it is probably the only hand-over. `cancelRing` stays as it is, because cancelling ends a wait without moving `queued`. Abandoning has the same nature, and a comment should say why these calls do not follow the count rule.

Signalling after unlocking means a thread touches `changed` slightly later than before, so the ring must outlive that call. The `RingedFile` destructor is there to join its thread before its members are destroyed, which covers this. It should still be checked that any other owner of a ring joins before destruction. A late signal can also reach a filler that has already refilled the ring and gone back to sleep, but the predicate form of `wait` simply sends it back to sleep.

Tests should pin down the transitions rather than the timing. One should run a slow taker against a fast filler so the ring fills repeatedly, another a fast taker against a slow filler so it empties repeatedly, and both should check order and lengths. Closing with `length` 0 while the taker waits must make `takeBlock` return false, and closing with a last block must deliver that block first. Cancelling while the filler waits on a full ring must still give it null. A missing signal would show up as a hang, so these tests need a time limit.

@@ -2,6 +2,10 @@
  * Passes filled blocks from one thread to another in ring order. While both run, counters and
  * flags change under the mutex, but block contents are filled and read outside it; that works
  * because a block counted in `queued` is not given out for filling.
+ *
+ * Each side waits at one end of the count only: the taker when no block is queued, the filler when
+ * all are. A hand-over therefore wakes the other side only when it moves `queued` away from that
+ * end, and does so after releasing the mutex, so that the woken thread does not run into it.
  */
 #include "block_ring.h"
 
@@ -16,10 +20,22 @@
   return ring.storage.data() + static_cast<std::size_t>(index) * ring.blockSize;
 }
 
-void queueFilled(BlockRing& ring, std::size_t length) {
+// A side that owes the other a wake-up sends it at the end of its call, so it must not wait itself
+// before that. With two blocks or more it cannot: a ring just empty has room for another block, and
+// a ring just full still has a block to take.
+static_assert(ringBlockCount > 1, "a ring of one block would leave both sides waiting");
+
+// Returns whether the ring was empty, the only state in which the taker may be waiting.
+bool queueFilled(BlockRing& ring, std::size_t length) {
   ring.lengths[ring.filling] = length;
-  ++ring.queued;
   ring.filling = (ring.filling + 1) % ringBlockCount;
+  return ring.queued++ == 0;
+}
+
+// Returns whether the ring was full, the only state in which the filler may be waiting.
+bool giveBackOldest(BlockRing& ring) {
+  ring.oldestQueued = (ring.oldestQueued + 1) % ringBlockCount;
+  return ring.queued-- == ringBlockCount;
 }
 
 }  // namespace
@@ -40,39 +56,46 @@
 char* queueBlock(BlockRing& ring, std::size_t length) {
   std::unique_lock lock(ring.mutex);
   if (ring.cancelled) return nullptr;
-  queueFilled(ring, length);
-  ring.changed.notify_all();
+  const bool takerMayWait = queueFilled(ring, length);
   // With all blocks queued, `filling` has come round to the oldest one, which may still be in use
   // by the taker.
   ring.changed.wait(lock, [&] { return ring.queued < ringBlockCount || ring.cancelled; });
-  return ring.cancelled ? nullptr : blockAt(ring, ring.filling);
+  char* next = ring.cancelled ? nullptr : blockAt(ring, ring.filling);
+  lock.unlock();
+  if (takerMayWait) ring.changed.notify_all();
+  return next;
 }
 
 void closeRing(BlockRing& ring, std::size_t length) {
-  std::lock_guard lock(ring.mutex);
+  std::unique_lock lock(ring.mutex);
+  // Read before queueing: a taker waiting on an empty ring is woken even when no last block comes.
+  const bool takerMayWait = ring.queued == 0;
   if (length > 0 && !ring.cancelled) queueFilled(ring, length);
   ring.closed = true;
-  ring.changed.notify_all();
+  lock.unlock();
+  if (takerMayWait) ring.changed.notify_all();
 }
 
 bool takeBlock(BlockRing& ring, const char*& block, std::size_t& length) {
   std::unique_lock lock(ring.mutex);
   // The block given out last stays queued until this next call, so it cannot be refilled while it
   // is being read.
-  if (ring.taking) {
-    ring.oldestQueued = (ring.oldestQueued + 1) % ringBlockCount;
-    --ring.queued;
-    ring.changed.notify_all();
-  }
+  const bool fillerMayWait = ring.taking && giveBackOldest(ring);
   // After closing, the blocks still queued are given out first; only abandoning drops them.
   ring.changed.wait(lock, [&] { return ring.queued > 0 || ring.closed; });
-  ring.taking = ring.queued > 0 && !ring.abandoned;
-  if (!ring.taking) return false;
-  block = blockAt(ring, ring.oldestQueued);
-  length = ring.lengths[ring.oldestQueued];
-  return true;
+  const bool taken = ring.queued > 0 && !ring.abandoned;
+  ring.taking = taken;
+  if (taken) {
+    block = blockAt(ring, ring.oldestQueued);
+    length = ring.lengths[ring.oldestQueued];
+  }
+  lock.unlock();
+  if (fillerMayWait) ring.changed.notify_all();
+  return taken;
 }
 
+// Cancelling and abandoning end a wait without moving `queued`, so they wake whoever waits,
+// whatever the count.
 void cancelRing(BlockRing& ring) {
   std::lock_guard lock(ring.mutex);
   ring.cancelled = true;
